The per-administration write test only counts how many of an administration's lines are in its file. A line written twice while another is lost leaves that count right, so the test passes on a damaged file. For every writer and both administrations, the test should establish that each stored line is in its own file exactly once, and a failure should name the lines concerned.

The test searches the written text for the administration's name followed by "-regel-", adds one for each hit and compares the sum with 2 * kTransactions. Next to that it checks that the other administration's prefix is absent. Neither check looks past the prefix, so the test never learns which line a hit belongs to. A reading that hands over one batch of rows twice and skips another of the same size is the kind of mistake this test ought to catch, and it goes unnoticed as long as the number of hits is right.

Take a file for A in which A-regel-7 is written twice and A-regel-8 is missing. Under the present lines both copies of A-regel-7 match the prefix, the count is still 2 * kTransactions, and the expectation holds. With the new lines the stored descriptions that the file lacks come out as A-regel-8 and the surplus in the file as A-regel-7, so two expectations fail and each names its line. For a correct file both differences are empty.

I take the whole description, from just after the ">" up to the next "<", and compare it with what Transactieregels holds for that administration. Reading the expected texts from the working database is better than building them from a number range, because the test then does not depend on how row numbers are handed out to the copied administration. The comparison only means something if the descriptions differ from line to line. The test probably ensures this by ending each one in its rowid, which still has to be checked where the descriptions are set. The fixture's rows helper returns a one-column query as plain texts, so no extra connection code is needed.

Order is not what this test is about, and the writers may well group lines by journal and transaction, so I sort both sides before comparing. I do the sorting in C++ on both sides, because an ORDER BY would follow the column's collation, which need not agree with std::string comparison. std::set_difference respects repeats in sorted ranges, so a second copy of a line remains in the surplus instead of vanishing as it would in a std::set. Comparing the two vectors directly would also detect the fault, but with this many lines gtest shortens the printed values and the wrong line could easily be cut off. Two differences keep the message down to the lines that matter.

The count stays as a check, now taken from the size of the collected descriptions, which come from the same search for the same prefix. It still matters: if the stored lines and the written lines were both short after the write, the differences would be empty and the count would show it, though the number of stored lines is already asserted before the write. The check for the other administration's prefix also stays, since the collected descriptions cover only the file's own administration. The search code moves into a small function, and a second one does the difference in either direction. They need the algorithm, iterator and vector headers.

@@ -4,7 +4,10 @@
 // the lines and their totals are read on a connection of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "formats/xaf_write/xaf_write_fixture.h"
@@ -21,6 +24,24 @@
                     ".00</totalCredit><journal><jrnID>M</jrnID><desc>Memoriaal</desc><jrnTp>M</jrnTp>";
   for (int i = 1; i <= count; ++i) out += TenEuroTransaction(std::to_string(i), "2023-01-05");
   return out + "</journal></transactions>";
+}
+
+// The line descriptions of `administration` in a written file, sorted; a
+// line written twice is there twice.
+std::vector<std::string> LineDescriptions(const std::string& text, const std::string& administration) {
+  const std::string opening = ">" + administration + "-regel-";
+  std::vector<std::string> out;
+  for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+    out.push_back(text.substr(at + 1, text.find('<', at) - at - 1));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What `lines` holds beyond `others` (both sorted), repeats counted.
+std::vector<std::string> Beyond(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
 }
 
 class LinesPerAdministration : public XafWriteTest {};
@@ -48,11 +69,13 @@
       SCOPED_TRACE(own);
       const std::string text = ReadFile(dir_ / ("out_" + std::string(own) + "_2023.xml"));
       const std::string other = std::string(own) == "A" ? "B" : "A";
-      std::size_t lines = 0;
-      for (auto at = text.find(">" + std::string(own) + "-regel-"); at != std::string::npos;
-           at = text.find(">" + std::string(own) + "-regel-", at + 1))
-        ++lines;
-      EXPECT_EQ(lines, static_cast<std::size_t>(2 * kTransactions));
+      const auto written = LineDescriptions(text, own);
+      EXPECT_EQ(written.size(), static_cast<std::size_t>(2 * kTransactions));
+      // The right number may still hide a line written twice for one lost.
+      auto stored = rows("SELECT desc FROM Transactieregels WHERE companyIdent = '" + std::string(own) + "'");
+      std::sort(stored.begin(), stored.end());
+      EXPECT_EQ(Beyond(stored, written), std::vector<std::string>{}) << "lines missing from the file";
+      EXPECT_EQ(Beyond(written, stored), std::vector<std::string>{}) << "lines the file has too many";
       EXPECT_EQ(text.find(">" + other + "-regel-"), std::string::npos);
       const std::string count = writer == "20" ? "numberEntries" : "linesCount";
       const std::string total = std::string(own) == "A" ? "7000.00" : "14000.00";
